The storage header promises that `has_minus_zero_integer_text` may say yes too often but never wrongly says no. The fast JSON tests never call it. If it missed a `-0`, a text handed on as it stands would give the page -0 where the strict reader gives 0, and these tests would still pass. Please cover that promise with hand-picked documents, with the number at varying offsets and before different delimiters, and on the sound random and shuffled documents. Sound texts without the characters `-0` should get a no, and the stored form should hold no such integer.

The header gives `has_minus_zero_integer_text` a one-sided contract. It may say yes for a string that contains "-0" before a delimiter, but it must not say no when the integer is really there. The reason is also in the header: the strict reader reads the integer -0 as 0, so a text answered as it is would give the page -0. A wrong no therefore changes a value without any error.

These tests do not ask that function anything today. The random test does look for "-0" with `text.find("-0")`, but only to decide `may_defer`, that is, whether the fast reader is excused from answering. A scan that always returned false would pass every check around that line.

To test the promise I need an independent answer to the question of whether a text holds the integer. A plain search for "-0" is not enough, because it also matches `-0.0`, `1e-07` and the contents of strings. I could look for a signed zero in the tree from `parse_strict_json`, but that relies on how the strict reader labels its integers, which I would have to check first. A small token walk over the text depends on neither reader.

The walk, `holds_minus_zero_integer`, skips strings, including a quote behind a backslash. Outside strings it takes each number as one run of number characters and compares the whole run with `-0`. Taking the whole run is what makes exponents come out right: `1e-0` is one token that starts at `1`, so the minus inside it is never examined by itself. The walk is only meant for sound JSON, where such a run is always one number, and its comment says so.

Take `{"version":2,"n":[1e-0,-0]}`. The walk skips the strings, reads `2`, reads `1e-0` as a single run that differs from `-0`, and then reads `-0` and returns true. For `{"version":2,"n":[1e-0]}` it returns false. At present neither text leads to any question about minus zero. With the new checks, the first kind of text requires a yes from `has_minus_zero_integer_text`.

The expectation has to follow the contract and not my guess at the implementation. `expect_minus_zero_notice` therefore has three outcomes. If the integer is there, the scan must say yes. If the characters "-0" occur nowhere, it must say no, since there is nothing it could mean. If they occur only in a string or in another number, nothing is asserted. The header explicitly allows a yes for strings, and I do not want to forbid a cautious yes for something like `-0.0` either.

The middle outcome matters as much as the first. Without it, a scan that always returned true would satisfy every check, although it would presumably send each text down the slower route. Demanding a no for texts without those two characters rules that out and asks for nothing the header leaves open.

The natural place for the general check is `expect_agreement`, beside the comparison of `strict_tree` with `strict`. I guard it with `strict`, because the walk is not meaningful on a broken text and because an unsound text is refused anyway. From there the check reaches the texts that already go through that helper, including the random ones, without a second loop.

Random coverage is only worth something if the case really turns up, so the random test gets a counter, `minus_zeros`, next to `proven_sound` and `proven_damaged`. By the odds in `document()`, one version in eight is `-0`, two thirds of the documents have no second version, half are undamaged, and a quarter have no further members. That alone gives about 312 of the 30000 documents. A floor of 100 is far below that, yet it fails if the generator stops producing the case.

Random texts are a poor way to explain a failure, so I also want a table of chosen documents. It puts the integer as the version, before a comma, a closing bracket and a closing brace, before each kind of whitespace, after strings that end in an escaped quote or an escaped backslash, and behind lookalikes in the same array. Each row also checks that the strict tree, when dumped, no longer holds the integer, which is the difference the scan exists to catch.

The lookalikes get their own list: `-0.0`, `-0.5`, `-0e1`, `1e-0`, `1E-07`, and strings and keys that contain "-0". There I only assert that the walk itself says no. That pins the helper, which is new and could be wrong, and it leaves the scan its permitted freedom.

The scan may well read several bytes at a time, and faults in such code tend to sit at block edges. A second test therefore moves the number along with a padding string of 0 to 129 characters and tries six endings at each length. For a padding of 3 and the ending `}`, the text is `{"version":2,"pad":"xxx","n":-0}` and the answer must be yes. The same text with `-1` or with `0` must get a no. The loop stops after the first padding that fails, so one fault does not bury the output.

The shuffled documents need one more check. Their stored form is compared with `tree->dump` there, and an integer zero dumps as `0`, so the stored form cannot hold the integer `-0`. I state that directly with the walk, and I ask the scan about both the source text and the stored form. Both are sound, so the helper applies. A float such as `-0.0` stays in the stored form, and the walk correctly ignores it.

I deliberately leave out a text that consists of nothing but `-0`. The scan is about workspace documents, whose top level is an object, so a number there is always followed by at least a closing brace. No existing expectation changes: the rules for `may_defer` and the floors of the two existing counters stay as they are, and the new checks only stand beside them.

@@ -44,6 +44,43 @@
     // Comparing the written text tells -0.0 from 0.0, which == takes as equal.
     if (a.is_number_float()) return a.dump() == b.dump();
     return a == b;
+}
+
+// Whether a sound text has a number spelled exactly "-0". Only for sound JSON:
+// there, a run of number characters outside a string is always one number.
+bool holds_minus_zero_integer(std::string_view text) {
+    constexpr std::string_view number_characters = "+-.0123456789Ee";
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The whole number is taken at once, so the minus of an exponent never starts one.
+            const std::size_t end = std::min(text.find_first_not_of(number_characters, at), text.size());
+            if (text.substr(at, end - at) == "-0") return true;
+            at = end - 1;
+        }
+    }
+    return false;
+}
+
+// Checks the scan for the integer -0 on one sound text. It must never miss one,
+// and has nothing to report where the two characters do not occur. In between,
+// with "-0" only inside a string or another number, it may answer either way.
+void expect_minus_zero_notice(const std::string& text) {
+    if (holds_minus_zero_integer(text)) {
+        EXPECT_TRUE(has_minus_zero_integer_text(text));
+    } else if (text.find("-0") == std::string::npos) {
+        EXPECT_FALSE(has_minus_zero_integer_text(text));
+    }
 }
 
 // Checks one text both ways; `may_defer` allows the fast reader to decline a
@@ -85,6 +122,8 @@
     const auto fast_tree = fast_parse(text, scratch());
     // The yes-or-no check and the tree parser must accept exactly the same texts.
     EXPECT_EQ(strict_tree.has_value(), strict.has_value());
+    // Only a sound text could be answered as it stands, so only there does a -0 matter.
+    if (strict) expect_minus_zero_notice(text);
     if (fast_tree) {
         ASSERT_TRUE(strict_tree.has_value());
         EXPECT_TRUE(same(*fast_tree, *strict_tree)) << fast_tree->dump() << " vs " << strict_tree->dump();
@@ -174,6 +213,60 @@
     EXPECT_TRUE((*tree)["n"].is_number_integer() && !(*tree)["n"].is_number_unsigned());
 }
 
+// The strict reader turns the integer -0 into 0, so a text that is answered as
+// it stands must not hold one: the scan has to find it whatever is around it.
+TEST(FastWorkspaceJson, NoticesMinusZeroIntegersWhereverTheyStand) {
+    const std::vector<std::string> holding = {
+        R"({"version":-0})", R"({"version":2,"n":-0})", R"({"n":-0,"version":2})", R"({"version":2,"":-0})",
+        R"({"version":2,"n":[-0]})", R"({"version":2,"n":[-0,1]})", R"({"version":2,"n":[1,-0]})",
+        R"({"version":2,"n":[[{"a":-0}]]})", R"({"version":2,"n": -0 })", "{\"version\":2,\"n\":\t-0\t}",
+        "{\"version\":2,\"n\":\n-0\n}", "{\"version\":2,\"n\":-0\r\n}", "{\"version\":2,\"n\":[-0 ,1]}",
+        // Strings whose end is easily misjudged, right before the number.
+        R"({"version":2,"s":"\"","n":-0})", R"({"version":2,"s":"\\","n":-0})", R"({"version":2,"s":"\\\"","n":-0})",
+        // Lookalikes first, the real one last.
+        R"({"version":2,"s":"-0.5","n":[-0.0,1e-0,-0]})", R"({"version":2,"n":[-1,-0.5,-0]})",
+    };
+    for (const auto& text : holding) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto tree = parse_strict_json(text);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_TRUE(holds_minus_zero_integer(text));
+        EXPECT_TRUE(has_minus_zero_integer_text(text));
+        // The difference the scan is there for: written from the tree, the number is a plain 0.
+        EXPECT_FALSE(holds_minus_zero_integer(tree->dump()));
+    }
+
+    // None of these holds the integer. The scan may still say yes to them, so only the
+    // reference used by the other checks is pinned down here.
+    const std::vector<std::string> lookalikes = {
+        R"({"version":2,"n":[-0.0,-0.5,-0e1,-0E0]})", R"({"version":2,"n":[1e-0,1E-07]})", R"({"version":2,"s":"-0"})",
+        R"({"version":2,"s":"\"-0,"})", R"({"version":2,"s":"\\","t":"-0"})", R"({"version":2,"-0":1})",
+    };
+    for (const auto& text : lookalikes) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(parse_strict_json(text).has_value());
+        EXPECT_FALSE(holds_minus_zero_integer(text));
+    }
+}
+
+// The padding moves the number along byte by byte, across the edges of any
+// block in which the text may be read.
+TEST(FastWorkspaceJson, NoticesMinusZeroIntegersAtShiftedOffsets) {
+    const std::vector<std::string> endings = {"}", " }", "\t}", "\n}", "\r\n}", ",\"z\":1}"};
+    for (std::size_t pad = 0; pad < 130; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string start = R"({"version":2,"pad":")" + std::string(pad, 'x') + R"(","n":)";
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::PrintToString(ending));
+            EXPECT_TRUE(has_minus_zero_integer_text(start + "-0" + ending));
+            // Half of the spelling is not enough.
+            EXPECT_FALSE(has_minus_zero_integer_text(start + "-1" + ending));
+            EXPECT_FALSE(has_minus_zero_integer_text(start + "0" + ending));
+        }
+        if (HasFailure()) break;
+    }
+}
+
 // Random documents from a small alphabet of keys (so repeats are common),
 // then damaged by a byte put in, taken out or cut off.
 class Generator {
@@ -271,6 +364,7 @@
     Generator generator(20240611);
     int proven_sound = 0;
     int proven_damaged = 0;
+    int minus_zeros = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = generator.document();
         if (const auto fast = fast_version_two(text)) {
@@ -283,6 +377,8 @@
         const bool may_defer = text.find("1e999") != std::string::npos || text.find("-0") != std::string::npos ||
                                has_long_digit_run(text);
         expect_agreement(text, may_defer);
+        // Counts the sound documents for which the scan for -0 had to say yes.
+        if (strict_version_two(text) && holds_minus_zero_integer(text)) ++minus_zeros;
         // Stops at the first bad document, so its trace is not buried under thousands of others.
         if (HasFailure()) break;
     }
@@ -292,6 +388,9 @@
     // the odds in document(), some 3750 of the 30000 texts start out as sound candidates, well
     // above 1000.
     EXPECT_GT(proven_damaged, 1000);
+    // One version in eight is -0. Those with no second version, no damage and no further members
+    // are sound for certain and alone make some 310 documents.
+    EXPECT_GT(minus_zeros, 100);
 }
 
 }  // namespace
@@ -412,6 +511,10 @@
         const auto stored = fast_canonical_version_two(text);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, tree->dump(-1, ' ', false, Json::error_handler_t::strict));
+        // The source may spell an integer as -0; the stored form has the tree's 0 in its place.
+        expect_minus_zero_notice(text);
+        expect_minus_zero_notice(*stored);
+        EXPECT_FALSE(holds_minus_zero_integer(*stored));
         EXPECT_EQ(fast_version_two(*stored), std::optional<bool>(true));
         // Writing the stored form again must change nothing, so a file that is saved repeatedly
         // keeps its bytes.
